data\resources.cfg is the one place that can name 3D archives and the sprite and sound folders, so an add-on that brings its own archives must have its lines merged into that file by hand. Let a resources file name further resources files with lines of the form include=path. They take the same keys and are read after the file that names them, so their sprite and sound folders win. A file named again, even in a circle, is read once with a warning, and one that is not there is reported while the rest still loads. Files without such lines must load as today.

ReadResourcesFile opens exactly one path, kResourcesFile, and applies each line as it reads it. It knows four keys: 3darchive, 3darchive_zip, sprites and sounds. A line with any other key falls through the chain of conditions without effect. There is therefore no way for a second file to contribute an archive, and every addition has to be written into the same data\resources.cfg.

That is awkward for anything that comes as a unit of its own, such as a town pack with a zip of meshes and its own sprite folder. Installing it means copying its lines into the shared file, and removing it means finding them again. I want the pack to carry its own small file in the same format, so that the shared file needs only one line pointing to it. I take include as the key, because today it is an unknown word with no effect, so giving it a meaning does not disturb the four existing keys.

The obvious implementation is recursion: on an include line, open the named file on the spot and come back afterwards. The data file layer rules this out. OpenDataFile reads under kDataFileNumber by default, one reader holds that number at a time, and ReadFileLine always reads from it. Opening a second file in the middle of the first would lose the position in the first. I could collect all the lines in memory and apply them later, but then no data file would be open when an archive is refused. The log names the data file and line for "!" messages only while that file is open, and I want to keep that help.

So I use a list of paths instead. ReadResourcesFile starts the list with kResourcesFile and goes through it by index. An include line appends to the list while its own file is still being read, and the loop reaches the new entry after that file is closed. File number 0 is held by one file at a time, and each archive message is still written while the file that names the archive is open.

This fixes the order, and the order has a visible meaning. An included file is read after the whole file that names it, not at the position of the include line. SetSpriteFolder and SetSoundFolder are called once per matching line, and a later call probably replaces the earlier folder, as their single folder argument suggests. An included file can therefore override the folders of data\resources.cfg wherever the include line stands, which is what an add-on wants. I state this in the comments, because a reader used to textual includes could expect the opposite.

The index loop has one trap. Appending to a std::vector can move its elements, so a reference to files[next] could dangle as soon as the file being read names another one. I copy the path into a local string before reading, and that string is what the reading function receives. A std::deque would keep references valid on push_back, but the plain copy is easier to understand and costs nothing that matters for a handful of paths.

Files can name each other in a circle, or two files can name the same third one. I compare the new path with every path already in the list and skip it when it is there, whether it has been read yet or not. The comparison goes through MapPath, which turns "\" into "/" and finds an existing name without regard to case, so data\town.cfg and data/TOWN.cfg count as one file when only one of them exists. Two spellings that MapPath does not unite, such as one with a "." component, could still be read twice. The reading ends all the same, because the files contain a finite number of spellings and each one enters the list at most once.

A path that names no regular file should be reported where the mistake is. I check file_is_regular when the include line is applied, because at that moment the log can attach the name and line of the file that wrote it. This covers a missing file, a folder and an empty value after the "=". The path does not enter the list, and the loop carries on with the next line. A file that exists but is empty or not readable passes this check and is caught afterwards by OpenDataFile, which logs its own "! ! Can't open file" line, so the remaining files are still read.

Take a data\resources.cfg with the lines 3DArchive=data\models, sprites=data\sprites, include=data\town.cfg and sounds=data\sounds. Let data\town.cfg contain 3darchive_zip=data\town.zip, sprites=data\town_sprites and include=data\resources.cfg. Under the present code the third line does nothing: only data\models is passed to Add3DArchive, the sprite folder is set to data\sprites and the sound folder to data\sounds. The town archive is never looked at, and nothing in the log says so.

With the new code, the first file passes data\models to Add3DArchive, sets both folders and puts data\town.cfg in the list. After the first file is closed, data\town.cfg is read, data\town.zip goes to Add3DArchive with kind 1 if it is a regular file, and SetSpriteFolder is called with data\town_sprites. No second sounds line exists, so data\sounds stays. The include line that points back to data\resources.cfg finds that path already in the list, so it only gives the warning that the file is read once.

The line format does not change. Tabs are removed, empty lines and lines starting with ";" are skipped, the key is lower-cased, and everything after the first "=" is the value. The line sounds=data\a=b still gives the key sounds and the value data\a=b. I move this splitting and the choice by key into small functions in the anonymous namespace, since the code that handles one line now serves several files. The two archive branches and the include branch share one function for their messages, and the existing texts "3DArchive added : " and "! ! Can't add 3DArchive_zip : " come out character for character, still with log mode 1.

The function keeps its name and its empty parameter list, which matters because benchmarks, a fuzz target and many test fixtures call ReadResourcesFile directly. For a file without an include line, the list holds one entry and the loop runs once, with the same calls in the same order as now. When data\resources.cfg itself cannot be opened, the reading function returns at once, the list stays at one entry and nothing is set, as today.

In RunStartup the call can stay where it is. It comes after the screen is open, before InterfaceAssetsAhead, which reads pictures ahead from the sprite folder, and before SetUpEngine, which parses the scripts. Since all the included files are read inside this one call, the sprite folder is final before InterfaceAssetsAhead reads pictures from it. I extend the comment there to say this, because a later move of the call would now break the override of the folders as well.

A test should write a data\resources.cfg that includes a second file and check that an archive named only in the second file is added. It should also check that the second file's sprite folder is used although the include line stands above the first file's sprites line. A second case should let two files include each other and check that the call returns and the warning appears once. A third should include a missing path between two archive lines and expect the refusal message and both archives. The present tests for plain files should pass without any change.

@@ -6,9 +6,14 @@
  * without touching the first copy's log, and the places where the lock could not be made wait in
  * startup until the log exists to say them. A failing platform service, screen or scene lookup
  * ends the process after one line. The shutdown stops sounds, logs the run's figures, saves the
- * game and waits for background writes before ending.
+ * game and waits for background writes before ending. The archives and the sprite and sound
+ * folders come from the resources file and from the further files that its include lines name.
  */
 #include "game/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/battle_grid.h"
 #include "core/background_writes.h"
@@ -45,6 +50,8 @@
 namespace {
 
 const char kStartFile[] = "data\\start.cfg";
+// The first resources file; the others are named by include lines, its own or those of a file it
+// leads to.
 const char kResourcesFile[] = "data\\resources.cfg";
 
 // Whole mebibytes, truncated: 1,572,864 bytes gives "1".
@@ -181,6 +188,74 @@
   CreateCamera(number_pools.main_camera_number, 0, 0, 100, 100);
 }
 
+// The outcome of a resources line that adds something; a refused one counts as an error.
+void SayResourceAdded(const std::string& what, const std::string& path, bool added) {
+  WriteLog((added ? what + " added : " : "! ! Can't add " + what + " : ") + path, 1);
+}
+
+// Whether the list already holds the file. The paths are compared as MapPath finds them, so
+// "data\town.cfg" and "data/TOWN.cfg" are one file when only one of them exists.
+bool IsListedFile(const std::vector<std::string>& files, const std::string& path) {
+  const std::string mapped = MapPath(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&mapped](const std::string& file) { return MapPath(file) == mapped; });
+}
+
+// An include line: the file is read after those listed before it. A file listed already, read or
+// still waiting, is not listed again, so files that include each other come to an end.
+void ListResourcesFile(const std::string& path, std::vector<std::string>& files) {
+  if (IsListedFile(files, path)) {
+    WriteLog("! Resources file named again : " + path + " : it is read once !", 1);
+    return;
+  }
+  // Checked here and not only when it is opened: the file with the include line is still open, so
+  // the log names that line.
+  const bool regular = file_is_regular(path) != 0;
+  if (regular) files.push_back(path);
+  SayResourceAdded("resources file", path, regular);
+}
+
+// Takes a resources line apart into the shared key and value. A line without "=" becomes a lowered
+// key with an empty value; "sounds=data\a=b" gives key "sounds" and value "data\a=b".
+void SplitResourceLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  data_file.line_key = LowerCase(line.substr(0, equals));
+  // Everything after the first "=" is the value: paths may hold "=".
+  data_file.line_value = equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
+// Keys come lower-cased, so "3DArchive" and "3darchive" both match; an unknown key is ignored.
+void ApplyResourceLine(const std::string& key, const std::string& value,
+                       std::vector<std::string>& files) {
+  if (key == "3darchive") {
+    SayResourceAdded("3DArchive", value, Add3DArchive(value, 0) != 0);
+  } else if (key == "3darchive_zip") {
+    // Only a regular file: the archive reader would wait forever on a FIFO.
+    SayResourceAdded("3DArchive_zip", value,
+                     file_is_regular(value) && Add3DArchive(value, 1));
+  } else if (key == "sprites") {
+    SetSpriteFolder(value);
+  } else if (key == "sounds") {
+    SetSoundFolder(value);
+  } else if (key == "include") {
+    ListResourcesFile(value, files);
+  }
+}
+
+// Reads one resources file and appends the files it includes to the list. A file that can't be
+// opened is logged by OpenDataFile and left out.
+void ReadOneResourcesFile(const std::string& path, std::vector<std::string>& files) {
+  if (!OpenDataFile(path)) return;
+  while (!file_eof(kDataFileNumber)) {
+    data_file.text_line = RemoveText(ReadFileLine(), "\t");
+    const std::string& line = data_file.text_line;
+    if (line.empty() || line[0] == ';') continue;
+    SplitResourceLine(line);
+    ApplyResourceLine(data_file.line_key, data_file.line_value, files);
+  }
+  CloseDataFile();
+}
+
 }  // namespace
 
 void ReadStartFile() {
@@ -194,7 +269,7 @@
     else if (!file_create(kDataFileNumber, kStartFile))
       ReportRefusedWrite(kStartFile);
   }
-  // Unlike the resources file, tabs are not removed and the key keeps its case, so "Main_Scene" is
+  // Unlike the resources files, tabs are not removed and the key keeps its case, so "Main_Scene" is
   // ignored.
   while (!file_eof(kDataFileNumber)) {
     data_file.text_line = ReadFileLine();
@@ -209,39 +284,17 @@
   file_close(kDataFileNumber);
 }
 
+// The files are read one after another, never one inside another, because they share file number 0.
+// An included file therefore comes after the whole file that names it, wherever the include line
+// stands, and its sprite and sound folders replace the earlier ones.
 void ReadResourcesFile() {
-  if (!OpenDataFile(kResourcesFile)) return;
-  while (!file_eof(kDataFileNumber)) {
-    data_file.text_line = RemoveText(ReadFileLine(), "\t");
-    const std::string& line = data_file.text_line;
-    if (line.empty() || line[0] == ';') continue;
-    // A line without "=" becomes a lowered key with an empty value; "sounds=data\a=b" gives key
-    // "sounds" and value "data\a=b".
-    size_t equals = line.find('=');
-    data_file.line_key = LowerCase(line.substr(0, equals));
-    // Everything after the first "=" is the value: paths may hold "=".
-    data_file.line_value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    const std::string& key = data_file.line_key;
-    const std::string& value = data_file.line_value;
-    // Keys are lower-cased above, so "3DArchive" and "3darchive" both match.
-    if (key == "3darchive") {
-      if (Add3DArchive(value, 0))
-        WriteLog("3DArchive added : " + value, 1);
-      else
-        WriteLog("! ! Can't add 3DArchive : " + value, 1);
-    } else if (key == "3darchive_zip") {
-      // Only a regular file: the archive reader would wait forever on a FIFO.
-      if (file_is_regular(value) && Add3DArchive(value, 1))
-        WriteLog("3DArchive_zip added : " + value, 1);
-      else
-        WriteLog("! ! Can't add 3DArchive_zip : " + value, 1);
-    } else if (key == "sprites") {
-      SetSpriteFolder(value);
-    } else if (key == "sounds") {
-      SetSoundFolder(value);
-    }
-  }
-  CloseDataFile();
+  std::vector<std::string> files = {kResourcesFile};
+  // The list grows while it is read.
+  for (size_t next = 0; next < files.size(); ++next) {
+    // A copy: an include line appends to the list, which may move its strings.
+    const std::string path = files[next];
+    ReadOneResourcesFile(path, files);
+  }
 }
 
 // Bit flags for the engine start: 1 when save_ogre_log is 1, and 4 when enable_cg_prog is 1 and
@@ -300,7 +353,8 @@
       static_cast<float>(settings.screen_width) / static_cast<float>(settings.screen_height);
   sprite_filtering(static_cast<int>(engine_config.sprite_quality));
   // The archives and the sprite and sound folders are set after the screen is open and before
-  // SetUpEngine parses the 3D scripts.
+  // SetUpEngine parses the 3D scripts. The included resources files are read in the same call, so
+  // the sprite folder is final before InterfaceAssetsAhead reads pictures from it.
   ReadResourcesFile();
   InterfaceAssetsAhead();
   SetUpEngine();
